The writer flushes every slot it pops, so that a logging thread does not wait for the writer's cached copy when it fills that slot again. This misses some cases and is wasted in others. Fresh segments that the writer puts in stock are handed over with their slots still in its cache. On AArch64 Linux nothing is flushed. Slots of outgrown segments, and of a queue being destroyed, are flushed although they are not refilled. Flushing should cover the missing cases and skip the wasted ones. Line order and delivery must not change.

The cost of a logging statement depends on where the cache lines of its slot are when the logging thread writes them. If the writer's core still holds a copy, the store has to wait until that copy is invalidated. The comment above `FlushLines` says that this doubled the cost when the two threads ran on different cores. So `pop()` destroys the line and then flushes the slot's cache lines. The remedy is sound, but it is tied to `pop()` rather than to the question that matters, which is whether the producer will write this memory next.

The first gap is in `prepare()`. It tops the stock up with `give(new Segment(kSlots))`, and it runs on the writer thread, which calls `prepare()` on its queues. Constructing the segment stores the `filled` flag of every slot, so those cache lines end up modified in the writer's cache. If the allocator returns new pages, the kernel probably zeroes them on the same core, which brings in the remaining lines too. The producer then takes the segment and meets the same kind of foreign copy that `pop()` takes care to remove.

The second gap is the platform. `FlushLines` does its work only under `__x86_64__`; otherwise it discards its arguments. An AArch64 machine has the same coherence traffic between cores, and Linux allows user code to issue `dc civac`, which cleans and invalidates a line by address. There is no reason in the queue itself for that platform to go without.

The opposite problem is flushing that buys nothing. `recycle()` deletes any segment whose size differs from `kSlots`, so a slot in one of the small early segments is filled once and never again. `pop()` flushes it all the same. The destructor also drains through `pop()`, and at that point no producer is left to benefit. Each of these flushes is work on the writer's side without a reader or writer who gains from it.

Some numbers show the difference. A queue starts with 16 slots, and a slot is 256 bytes, so popping the first segment currently flushes 16 times 4, that is 64 cache lines of 64 bytes, just before the segment is deleted. With the size check in `pop()` it flushes none. Going through the sizes 16, 32, 64 and 128 costs 960 such flushes now, and none afterwards. Once the queue is on segments of 256 slots, each pop still flushes its 4 lines on x86-64, as today.

For `prepare()` the numbers go the other way. With an empty stock and a ready level of two segments, it now constructs two segments of 65,536 bytes each and flushes nothing. Afterwards it flushes 1,024 lines of 64 bytes per segment before `give()` makes the segment reachable. That is a noticeable piece of work for one call, but it falls on the writer thread, and it recurs only when the stock has dropped below the ready level. I flush the whole slot array and not just the flags, because of the pages that may have been zeroed on this core.

The order inside `prepare()` matters for the benefit, not for correctness. After `give()`, the producer may already own the segment, and a flush at that point could throw out lines it has just fetched for writing. So the flush comes first. A flush that overlaps another core's access is still coherent and loses no data, so the worst outcome of a badly timed one is a slower store.

I considered moving all flushing into `give()`, since fresh and recycled segments both pass through it. That would be one place instead of two, and it would also skip segments deleted because the stock is full. But it would turn the steady 4 lines per pop into a burst of 1,024 at every segment boundary, and the writer would deliver nothing during that burst. The present spreading is the better default, so `pop()` keeps it and only `prepare()` flushes a segment at once.

The check in `pop()` could also ask whether the stock is already at `kMaxStock`, because `recycle()` deletes a full-size segment in that case. I leave that out. The answer can change before the segment is read through, since the producer keeps taking from the stock, and a wrong guess would hand back slots that were not flushed. Reading `taken_count_` for every line would also touch a cache line that the producer writes. The size of `head_` is constant and belongs to the consumer side, so it is a cheap and certain test.

AArch64 does not fix the cache line at 64 bytes, so a count of 64-byte lines is the wrong argument there. The flush function therefore takes bytes. The step comes from `ctr_el0`, whose DminLine field holds the base-2 logarithm of the smallest data line in 4-byte words: a field value of 4 gives 4 shifted left by 4, which is 64 bytes. The value is read once into a function-local static, just as the x86 branch keeps its CPUID result.

Alignment needs care once a line can be longer than 64 bytes. Suppose the line is 128 bytes and a slot starts at address 0x1040, so it ends at 0x1140. Stepping from the slot's own start visits 0x1040 and 0x10c0, and the last 64 bytes from 0x1100 are missed. Rounding the start down to 0x1000 visits 0x1000, 0x1080 and 0x1100, which covers the slot. This also touches part of a neighbouring slot, which is harmless because the instruction writes modified data back before invalidating it.

I limit the new branch to Linux, because access to both the register and the instruction from user code is a decision of the operating system. Other platforms keep a function that does nothing, as they have today. On x86-64 the choice between `clflushopt` and `clflush` stays as it is, and only the loop bounds change from a line count to bytes. The literal 64 becomes `kCacheLine`, which `warm_next()` uses for its prefetch step as well; it still fetches the same addresses of the first slot.

The destructor needs its own small loop, since it can no longer go through `pop()`. It calls `front()`, destroys the line and advances `read_`, which is what `pop()` does apart from the flush. Advancing `read_` is essential: `front()` compares it with `head_->size` to move to the next segment. Segments are still recycled or deleted on that path, and the stock is released afterwards by `DeleteChain`. The class comment in the header speaks of every popped slot leaving the caches, which becomes slightly broad for small segments, although its reason, refilling without a wait, still holds.

None of this changes what a caller gets, so tests should pin down the queue's contract across the paths involved. A useful one pushes enough lines to pass through all the small segments and several full-size ones, calls `prepare()` along the way, and checks that `front()` yields the lines in order. Another destroys a queue that still holds lines over more than one segment, with text long enough to be allocated on the heap, under a leak checker. The effect on speed has to be checked by a benchmark with the two threads pinned to different cores, on x86-64 and on AArch64; I do not claim a figure for it.

@@ -1,6 +1,8 @@
 #include "line_queue.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <utility>
 
@@ -13,34 +15,62 @@
 
 namespace {
 
+// The cache line of x86-64, and the step between prefetches everywhere.
+constexpr size_t kCacheLine = 64;
+
 #if defined(__x86_64__)
 bool HasClflushopt() {
   unsigned eax, ebx, ecx, edx;
   return __get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) != 0 && (ebx & bit_CLFLUSHOPT) != 0;
 }
 
-__attribute__((target("clflushopt"))) void FlushLinesOpt(char *first, size_t lines) {
-  for (size_t i = 0; i < lines; ++i) _mm_clflushopt(first + 64 * i);
+__attribute__((target("clflushopt"))) void FlushBytesOpt(char *first, size_t bytes) {
+  for (size_t at = 0; at < bytes; at += kCacheLine) _mm_clflushopt(first + at);
+}
+#elif defined(__aarch64__) && defined(__linux__)
+// The smallest data cache line, in bytes. The architecture leaves the size
+// open; Linux lets user code read the register that tells it.
+size_t SmallestDataLine() {
+  uint64_t ctr;
+  __asm__("mrs %0, ctr_el0" : "=r"(ctr));
+  // DminLine, bits 16 to 19: log2 of the number of 4-byte words in a line.
+  return size_t{4} << ((ctr >> 16) & 15);
 }
 #endif
 
-// Takes the given cache lines out of every cache. The writer's copy of a
+// Takes the cache lines of the `bytes` from `first` on, which is aligned to
+// kCacheLine, out of every cache. The writer's copy of a
 // slot it has read would otherwise stay in its core's cache, and the logging
 // thread's next write to that slot, a round of the segment later, would have
 // to wait for that copy to be invalidated: measured, this doubled the cost of
-// a logging statement whenever the two threads ran on different cores.
-void FlushLines(void *first, size_t lines) {
+// a logging statement whenever the two threads ran on different cores. The
+// slots of a segment that the writer has just made are in its cache as well.
+//
+// Only worth its time for slots that the logging thread is going to write.
+// It changes no data, so a flush too many or too few costs speed alone. On
+// platforms without a known flush instruction for user code it does nothing.
+void FlushBytes(void *first, size_t bytes) {
 #if defined(__x86_64__)
   static const bool has_clflushopt = HasClflushopt();
-  char *at = static_cast<char *>(first);
+  char *start = static_cast<char *>(first);
   if (has_clflushopt) {
-    FlushLinesOpt(at, lines);
+    FlushBytesOpt(start, bytes);
   } else {
-    for (size_t i = 0; i < lines; ++i) _mm_clflush(at + 64 * i);
+    for (size_t at = 0; at < bytes; at += kCacheLine) _mm_clflush(start + at);
+  }
+#elif defined(__aarch64__) && defined(__linux__)
+  static const size_t line = SmallestDataLine();
+  uintptr_t at = reinterpret_cast<uintptr_t>(first);
+  const uintptr_t end = at + bytes;
+  // A line may be longer than the alignment of `first`: start where the line
+  // starts, or the last one would be missed.
+  at &= ~(line - 1);
+  for (; at < end; at += line) {
+    __asm__ volatile("dc civac, %0" : : "r"(at) : "memory");
   }
 #else
   (void)first;
-  (void)lines;
+  (void)bytes;
 #endif
 }
 
@@ -49,7 +79,12 @@
 LineQueue::LineQueue() : tail_(new Segment(kFirstSlots)), head_(tail_) {}
 
 LineQueue::~LineQueue() {
-  while (front() != nullptr) pop();
+  // Without pop(): no producer fills these slots again, so flushing them
+  // would be wasted.
+  while (NanoLogLine *line = front()) {
+    line->~NanoLogLine();
+    ++read_;
+  }
   while (head_ != nullptr) {
     Segment *next = head_->next.load(std::memory_order_acquire);
     delete head_;
@@ -87,8 +122,9 @@
   if (next_ == nullptr) next_ = take();
   if (next_ == nullptr) return;
   __builtin_prefetch(next_, 1);
-  for (uint32_t line = 0; line < sizeof(Slot) / 64; ++line) {
-    __builtin_prefetch(reinterpret_cast<char *>(next_->slots.get()) + 64 * line, 1);
+  char *slot = reinterpret_cast<char *>(next_->slots.get());
+  for (size_t at = 0; at < sizeof(Slot); at += kCacheLine) {
+    __builtin_prefetch(slot + at, 1);
   }
 }
 
@@ -96,6 +132,7 @@
   Segment *fresh = next_ != nullptr ? next_ : take();
   next_ = nullptr;
   if (fresh == nullptr) {
+    // Made by the thread that fills it, so it needs no flush.
     fresh = new Segment(std::min(tail_->size * 2, kSlots));
   } else {
     // Left from the segment's earlier round; the consumer looks at this flag
@@ -134,7 +171,9 @@
 void LineQueue::pop() {
   Slot &slot = head_->slots[read_++];
   slot.line()->~NanoLogLine();
-  FlushLines(&slot, sizeof slot / 64);
+  // Only full-size segments go back to the producer; recycle() deletes the
+  // smaller ones, whose slots are never filled again.
+  if (head_->size == kSlots) FlushBytes(&slot, sizeof slot);
 }
 
 void LineQueue::recycle(Segment *done) {
@@ -142,6 +181,7 @@
     delete done;  // outgrown, or more in stock than a burst needs
     return;
   }
+  // pop() has flushed its slots one by one, which spreads the cost.
   done->next.store(nullptr, std::memory_order_relaxed);
   give(done);
 }
@@ -149,7 +189,11 @@
 void LineQueue::prepare() {
   if (head_->size != kSlots) return;
   for (uint32_t n = stock(); n < kReadyStock; ++n) {
-    give(new Segment(kSlots));
+    Segment *fresh = new Segment(kSlots);
+    // Constructing the slots has brought them into this core's cache. Flush
+    // them before the producer can reach the segment, not while it fills it.
+    FlushBytes(fresh->slots.get(), kSlots * sizeof(Slot));
+    give(fresh);
   }
 }
 
